A touch that ends with TouchPhase::Canceled is handled like a lifted finger, so a button under it is clicked and a dragged object can be dropped, although the user did neither. A canceled touch should still release the press and end any drag, but send no PointerClick or Drop. Its last events should report no current hit.

The touch loop folds TouchPhase::Ended and TouchPhase::Canceled into one released flag and ray casts at the touch position in both cases. ProcessPress therefore cannot tell them apart. It looks up the click handler from the object under the pointer and sends PointerClick when that handler is the pressed object and the pointer is still eligible. A canceled touch is one that the system took away, for instance for a gesture of its own, so treating it as a deliberate release triggers actions the user never chose.

Take a finger that begins on a button at (100, 100) and is then reported as Canceled at the same point. Today the ray cast finds the button, clickHandler equals press, and the button gets PointerUp followed by PointerClick. With an empty hit for the canceled touch, clickHandler is null, the comparison fails, and the button gets PointerUp alone. With Ended at (100, 100) the ray cast still runs and the click still arrives.

I give the canceled touch an empty pointerCurrentRaycast instead of clearing eligibleForClick before the call. Clearing the flag would stop the click, but during a drag it would lead straight into the branch that sends Drop to whatever lies under the finger. An empty hit covers both, because neither event then has an object to go to. A separate argument to ProcessPress would also work, but it changes the declaration of the method for something the hit can already express. PointerUp goes to pointerPress, which does not depend on the hit, and EndDrag probably goes to the stored drag target in the same way.

The visible side effect is that handlers running for the cancellation see an invalid pointerCurrentRaycast, and so enterEventCamera should give null. That fits a touch that is no longer over anything. A test should press a click handler and cancel, expecting PointerUp without PointerClick, then cancel a running drag over a drop handler, expecting EndDrag without Drop. A third case with Ended should keep its click.

@@ -576,7 +576,8 @@
         SceneObject* press = d.pointerPress.Get();
         // A click needs the release over the pressed object's own click handler and no drag that
         // withdrew eligibility. If the press went to a child that handles PointerDown while only
-        // its parent handles clicks, the two differ and no click is sent.
+        // its parent handles clicks, the two differ and no click is sent. A canceled touch comes
+        // with an empty hit, so over is null here and neither a click nor a Drop finds a receiver.
         if (press && press == clickHandler && d.eligibleForClick)
             ExecuteEvents::Execute(press, d, EventTriggerType::PointerClick);
         else if (d.pointerDrag && d.dragging)
@@ -668,10 +669,16 @@
         // to (13, 14) gives (3, 4). A new touch has no earlier position and gets zero.
         d.delta = fresh || t.phase == TouchPhase::Began ? Vec2{} : Vec2{t.position.x - d.position.x, t.position.y - d.position.y};
         d.position = t.position;
-        auto hits = RaycastAll(d.position);
-        d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
+        // A canceled touch was taken away by the system, not lifted by the user. It counts as being
+        // over nothing: the press and the drag still end, but nothing is clicked or dropped on.
+        d.pointerCurrentRaycast = RaycastResult{};
+        if (!canceled) {
+            auto hits = RaycastAll(d.position);
+            if (!hits.empty()) d.pointerCurrentRaycast = hits.front();
+        }
         ProcessPress(d, pressed, released, true);
         // The entry goes with the finger, so a reused id starts fresh. The references d and st are
         // invalid after the erase, hence the drag step only in the other branch.
